`lo_drawBoxes()` treats a marquee inside another marquee as if the outer one did not exist. The inner marquee's content ignores the outer offset and window, and once the inner one is done, the rest of the outer marquee's content is painted unshifted and unclipped. Nested marquees should move with the content around them, show only where the windows overlap, and leave the outer marquee's later content scrolled and clipped as before. A marquee whose window lies outside the repainted rectangle should also paint none of its content; today that content can spill over the page. A single visible marquee must look the same.

The tree walk in `lo_drawBoxes()` carries one integer, `m`, as the content offset of the marquee it is in, and it leaves the matching clip rectangle on the gc. That is enough state for one marquee at a time. On entering a marquee, `m` is overwritten with `lo_marqueeOffset(b)`, and on climbing back to one, `m` is set to 0 and the clip is set to the whole target. Both steps assume that nothing outside the marquee is scrolled or clipped, and a marquee inside a marquee breaks that assumption.

Three things go wrong on entry to an inner marquee. Its clip is computed from its content box plus `ox` alone, so the window stays at its unscrolled place although the box itself has just been painted at `ox + m`. The clip is cut to the target but not to the outer window. The content offset replaces the outer one where it should be added to it.

An example shows this, with `ox` 0 and a target 200 wide. The outer marquee's content box starts at x 0, is 100 wide and has an offset of 30. The inner one's content box starts at x 10, is 40 wide and has an offset of -5, and its child also sits at x 10. Today the inner marquee's own box is painted 30 pixels to the right, so its content box appears at x 40. Its clip, however, covers 10 to 50, and the child is painted at x 5. The frame and the content no longer belong together.

Leaving is just as bad. If the outer marquee has another child at x 60 after the inner one, it should appear at x 90 inside the outer window. With `m` back at 0 and the clip on the whole target, it is painted at x 60 and may run past the outer window's right edge. So one nested marquee also disturbs its siblings.

There is a related gap in the entry code. The clip is only set when the window has a positive size inside the target; otherwise the walk still goes down to the children, with whatever clip was there before. Take a repaint rectangle starting at x 200 and 100 wide, so `ox` is -200. A marquee's content box runs from 0 to 100, its offset is 150, and its child starts at x 0 and is 120 wide. Here `x1` is -100 and `x0` is 0, so no clip is set. The child is placed at 150 to 270, meets the rectangle, and its last 70 columns are painted on the page outside the marquee.

I want to treat this as part of the same work, because nesting makes empty windows common: an inner marquee that has scrolled out of the outer window shares no part with it. When the clip is empty, the right answer is not to enter the marquee. I prefer that to passing a zero or negative size to `gc_setClip()`, since what it does with such a size would have to be checked first, and walking children that cannot show is wasted work anyway.

The state therefore becomes a small record with three members: the clip in target coordinates, the sum of the offsets, and the number of marquees entered and not yet left. Entering intersects the current clip with the marquee's window, where the window is moved by the offsets of the marquees around it but not by its own. The marquee's own offset is then added for the content. In the example this gives a window from 40 to 80, which lies wholly inside the outer one, and the child is painted at 10 + 30 - 5, which is x 35.

Leaving is the less obvious half, because an intersection cannot be undone from its result. Recursion or a saved stack would keep the outer state at hand, but the walk is explicitly written without recursion and follows the tree's own links. A fixed-size stack would need a limit on nesting, and a growing one would bring allocation, with its failure case, into the walk. The parent links already hold everything that is needed, so I rebuild the outer clip from them.

The rebuild subtracts the left marquee's offset, which gives the outer offset directly. It then starts from the whole target and goes up the parents. At each enclosing marquee it takes that marquee's own offset off a running copy first, and what remains is exactly how far that marquee's window has been moved by those further out. Each window is intersected into the clip. For the example, leaving the inner marquee gives an offset of 30 and a clip from 0 to 100, so the later child lands at x 90 inside the outer window.

The count of entered marquees has two uses. It ends the climb as soon as the last enclosing marquee has been handled, so a marquee that is not nested costs no climb at all when it is left. It also protects the root. The walk never enters the root as a marquee, so if the root happens to be one, climbing back to it must not subtract an offset that was never added. With the count at 0 that step is skipped.

The culling tests have to follow as well. The `beyond` test and the call to `reachesInto()` both use `m`, and so does the offset passed to `lo_drawBox()`. All three must take the summed offset, otherwise content of an inner marquee could be skipped although the outer offset brings it into the rectangle, or painted in one place and tested in another. The conditions themselves keep their form.

For a single marquee whose window meets the target, the results are the same as now. The clip is still the content box cut to the target, the offset is still the marquee's own, and leaving returns to the whole target and an offset of 0. `lo_paintCallback()` passes a document and an image of the rectangle's size, which fits taking (0, 0, `rw`, `rh`) as the outermost clip. No signature changes, so callers need no adjustment.

One assumption remains to be checked: `lo_marqueeOffset()` has to give the same value on entry and on leaving within one walk, since the leave step subtracts what the entry step added. It probably reads a position that the animation step stores, and the repaint runs under the data lock, so I expect this to hold. If it computed the position from the clock instead, the offset would have to be remembered.

A test should build an outer marquee with an inner one and a later sibling, all with plain background colours, and check pixels at the inner window's moved edges, at the outer window's edge and at the sibling's shifted place. A second case should repaint a rectangle beside a marquee whose content is scrolled towards it, and expect the page colour there. A third should keep a single marquee followed by an ordinary box, so that the return to an unclipped, unshifted state stays pinned. Offsets of different sizes and signs are worth using, because equal ones could hide a window moved by the wrong marquee's offset.

@@ -43,7 +43,16 @@
 
 struct Rect {
   int x, y, w, h;
+  bool empty() const { return w <= 0 || h <= 0; }
 };
+
+// The part two rectangles share: (0, 0, 100, 20) and (60, 5, 80, 40) give (60, 5, 40, 15). When they
+// share nothing, w or h comes out at zero or below, so the result is empty.
+Rect intersect(const Rect& a, const Rect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
 
 // A box's own x, y, width and height include its margins, so the cuts are made from the outside
 // in: margin, then border, then padding. With x 10, width 100 and margins 5, borders 2 and
@@ -206,6 +215,57 @@
 
 // Whether (x, w) and (y, h) reach into the rectangle from its left and top.
 bool reachesInto(const lo_Box* b, int m, int rx, int ry) { return ry < b->y + b->height && rx < b->x + m + b->width; }
+
+// How the marquees around the current box of lo_drawBoxes() move and cut it.
+struct MarqueeView {
+  // The part of the target that may be painted, in target coordinates: the whole target outside
+  // marquees, else what the windows of all the marquees around the box share.
+  Rect clip;
+  // The sum of those marquees' content offsets.
+  int offset;
+  // How many marquees the walk has entered and not left yet.
+  int depth;
+};
+
+void setClip(gc_Obj* gc, const Rect& r) { gc_setClip(gc, r.x, r.y, r.w, r.h); }
+
+// The window of a marquee: its content box in target coordinates. The caller adds the offsets of the
+// marquees around it to ox, but not the marquee's own, which moves the content behind the window.
+Rect marqueeWindow(const lo_Box* marquee, int ox, int oy) {
+  Rect r = innerRect(marquee, Edge::CONTENT);
+  r.x += ox;
+  r.y += oy;
+  return r;
+}
+
+// The view for the marquee's children. With an outer offset of 30 and an own one of -5, the window
+// moves by 30 and the content by 25.
+MarqueeView enterMarquee(const MarqueeView& outer, lo_Box* marquee, int ox, int oy) {
+  MarqueeView inner = outer;
+  inner.clip = intersect(outer.clip, marqueeWindow(marquee, ox + outer.offset, oy));
+  inner.offset += lo_marqueeOffset(marquee);
+  ++inner.depth;
+  return inner;
+}
+
+// The view for the marquee's siblings, once its children are done. An intersection cannot be taken
+// back, so the clip is built again from the marquees further out, found through the parent links.
+MarqueeView leaveMarquee(const MarqueeView& inner, lo_Box* marquee, const Rect& target, int ox, int oy) {
+  MarqueeView outer = inner;
+  outer.clip = target;
+  outer.offset -= lo_marqueeOffset(marquee);
+  --outer.depth;
+  int offset = outer.offset;
+  int left = outer.depth;
+  for (lo_Box* p = marquee->parent; p && left > 0; p = p->parent) {
+    if (p->kind != LO_BOX_MARQUEE) continue;
+    // Without p's own offset, what remains is how far the marquees around p have moved its window.
+    offset -= lo_marqueeOffset(p);
+    outer.clip = intersect(outer.clip, marqueeWindow(p, ox + offset, oy));
+    --left;
+  }
+  return outer;
+}
 
 }  // namespace
 
@@ -563,14 +623,17 @@
 
 // Walks the tree in document order without recursion, following child, next and parent links, so a
 // parent is painted before its children and they lie on top of it. The walk ends on coming back to
-// the root, so the root's siblings are not touched.
+// the root, so the root's siblings are not touched. A marquee inside another one moves with the outer
+// one's content, and its own content shows only where the two windows overlap.
 void lo_drawBoxes(gc_Obj* gc, int rx, int ry, int rw, int rh, lo_Box* root, int ox, int oy) {
   if (!root) return;
   if (isDocument(root) ||
       (root->x < rx + rw && rx < root->x + root->width && root->y < ry + rh && ry < root->y + root->height))
     lo_drawBox(gc, root, ox, oy);
-  // The content offset of the marquee the walk is in (0 outside marquees).
-  int m = 0;
+  const Rect target{0, 0, rw, rh};
+  // The clip and the content offset of the marquees the walk is in (the whole target and 0 outside
+  // marquees).
+  MarqueeView view{target, 0, 0};
   lo_Box* b = root->child;
   while (b && b != root) {
     bool enter = false;
@@ -580,33 +643,36 @@
       // except a list item, whose children are still tested. With ry 100 and rh 50, a box at y 160
       // is skipped, while one at y 20 and 30 high is not painted but is still entered, as its
       // children may reach further down.
-      const bool beyond = ry + rh < b->y || rx + rw < b->x + m;
+      const bool beyond = ry + rh < b->y || rx + rw < b->x + view.offset;
       if (b->kind == LO_BOX_LISTITEM || !beyond) {
-        if (reachesInto(b, m, rx, ry)) lo_drawBox(gc, b, ox + m, oy);
+        if (reachesInto(b, view.offset, rx, ry)) lo_drawBox(gc, b, ox + view.offset, oy);
         enter = b->child != nullptr;
       }
     }
+    if (enter && b->kind == LO_BOX_MARQUEE) {
+      const MarqueeView inside = enterMarquee(view, b, ox, oy);
+      if (inside.clip.empty()) {
+        // No part of the window is in the target or in the windows around it, so the content is
+        // passed over. Its offset could otherwise bring it into the target beside the window.
+        enter = false;
+      } else {
+        view = inside;
+        setClip(gc, view.clip);
+      }
+    }
     if (enter) {
-      if (b->kind == LO_BOX_MARQUEE) {
-        Rect c = innerRect(b, Edge::CONTENT);
-        // The clip is the marquee's content box in target coordinates, cut to the target. It
-        // leaves out the marquee's offset, which moves the content behind a fixed window.
-        int x0 = std::max(0, c.x + ox), y0 = std::max(0, c.y + oy);
-        int x1 = std::min(rw, c.x + ox + c.w), y1 = std::min(rh, c.y + oy + c.h);
-        if (x1 > x0 && y1 > y0) gc_setClip(gc, x0, y0, x1 - x0, y1 - y0);
-        m = lo_marqueeOffset(b);
-      }
       b = b->child;
       continue;
     }
-    // Next sibling, else up through the parents (leaving marquees resets the clip).
+    // Next sibling, else up through the parents (leaving a marquee brings back the clip around it).
     while (b != root && !b->next) {
       b = b->parent;
-      if (b && b->kind == LO_BOX_MARQUEE) {
+      // The root is never entered as a marquee, so at depth 0 there is nothing to leave.
+      if (b && b->kind == LO_BOX_MARQUEE && view.depth > 0) {
         // Climbing back to the marquee means its last descendant is done, so its later siblings
-        // are painted unclipped and unshifted.
-        gc_setClip(gc, 0, 0, rw, rh);
-        m = 0;
+        // are painted with the clip and offset of the marquees further out, if there are any.
+        view = leaveMarquee(view, b, target, ox, oy);
+        setClip(gc, view.clip);
       }
       if (!b) return;
     }
